The function dialog is meant to come back as the user left it: on the page of the last OK, with the choices that OK took. The tests check this for the FFT page alone. On the arithmetic, filter, serial and power pages, a dialog that came back with its start values would go unnoticed, and users would have to enter their settings again. Please cover those four pages too: after a successful OK, opening the dialog again should show the same page, the operation, filter type and cut-offs, baud rate or averaging time just used, and the controls that belong to them.

The FFT test already has the right idea. It makes the source window active again, opens the dialog, and compares the active tab with `an::page::Fft` and the `Window` field with 2. The other page tests stop once the result is checked, or open the dialog again only to enter something else. The settings record is documented as keeping the choices of its five pages from one opening to the next, so this behaviour is promised for every page but checked here for one.

The gap matters because a correct result says little about what is kept. An OK handler could read the controls, compute from those values and never store them, and a check on the result window would still pass. Opening could also ignore one stored field and show its start value. Both mistakes show when the dialog is opened a second time and its controls are read.

The serial page gives a clear example. Its start value for the baud rate is 115200, and the test decodes at 9600. At present the test ends once the decoding panel is closed, so a dialog that came back showing 115200 passes. With the new lines the dialog is opened again and `Baud` is compared with 9600, so 115200 fails and 9600 passes. I also compare `F().baudRate`, which tells a value that was never stored from one that was stored but not shown.

The power page works the same way. The averaging time starts at 1.0 second and the successful OK uses 1e-3. Today the last checks concern the samples and the legend, so a return to 1.0 is not seen there. Afterwards both the setting and the `Time` field have to be 1e-3. I put this after the successful computation and not after a refused one, because I have no firm ground for saying what a refused OK should keep.

For the filter, the second opening already exists: the test opens the dialog to try a low-pass, but it sets `Type` to 7 at once without looking at what was there. That is the natural place to look first. The band-pass should still be chosen, with 2.0 as the low edge and 5.0 as the high one, which is the order the filter used. Both cut-off fields must be visible, since a band-pass needs both. The low edge starts at 1.0 and the high edge at 2.0, so neither expected value can come from the start settings.

On the arithmetic page I reopen after the derivative, not after the sum. The sum is the start value of `operation`, so finding 1 there would prove nothing, whereas 5 has to come from the last OK. The derivative works on the trace under the cursor and takes no trace selectors, so `TraceA` and `TraceB` must be hidden on return. That also pins down that visibility follows the stored operation at opening, and not only when the user changes the ring.

Each of these checks needs the same start: set `grafic` back to `w_`, call `open()`, and compare the active tab. Setting `grafic` is necessary because an OK that computes something leaves the result window active, and the FFT test shows that the dialog refuses to open on a spectrum. I put these steps in a fixture helper named `reopen`, which takes the expected page, and the FFT test uses it as well. Its tab comparison moves into the helper and is not lost.

The helper returns the dialog's handle, so it cannot use `ASSERT_GT` itself, because that macro needs a void function. It therefore returns 0 when the dialog did not open, and each caller asserts on the handle before reading any control. This keeps a failed opening from causing a row of misleading mismatches on page handles that are no longer valid.

I considered writing one new test that fills all five pages and presses OK once. That would rest on an OK storing the pages that are not in front, which I would have to confirm for every field first. Checking each page after its own OK needs no such assumption, and it reuses traces and results that the tests already build. The page comparison is the weaker part, because these tests probably select their page before the first opening. The field values carry most of the weight.

The dialog should not stay open at the end of a test, so the arithmetic, serial and power tests close it with Cancel, as the FFT test does. The filter test needs no Cancel at that point, because it goes on in the same dialog with the low-pass case. That case still chooses type 7, sets the low cut-off to 20.0 and presses OK. No expectation is loosened, and the program itself needs no change.

@@ -65,6 +65,15 @@
         display(61);
         const int p = ui::topPopupPanel();
         return p > 0 && ui::panelNumber(p) == id::FunctionPanel ? p : 0;
+    }
+    // The dialog opened again for the source window, which an OK may have left behind a result
+    // window: it comes back on page `p`, the page of that OK. Its handle, as open() gives it.
+    int reopen(int p) {
+        shell::shellState().grafic = w_;
+        const int dialog = open();
+        if (dialog == 0) return 0;
+        EXPECT_EQ(ui::activeTabPage(dialog, id::function_panel::Tabs), p);
+        return dialog;
     }
     void press(int dialog, int control) { ui::raiseControlEvent(dialog, control, ui::Event::Commit, 0, 0); }
     void choose(int p, int control, int value) {
@@ -174,10 +183,8 @@
     // The dialog reopens on the page of the last OK (not on a spectrum: message 5).
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(errors_.back(), "Error n° -105");
-    shell::shellState().grafic = w_;
-    const int again = open();
+    const int again = reopen(an::page::Fft);
     ASSERT_GT(again, 0);
-    EXPECT_EQ(ui::activeTabPage(again, id::function_panel::Tabs), an::page::Fft);
     EXPECT_EQ(ui::intValue(page(an::page::Fft), id::fft_page::Window), 2);
     press(again, id::function_panel::Cancel);
 }
@@ -212,6 +219,15 @@
     EXPECT_EQ(r.title, "Graph1 : dY / dt");
     EXPECT_EQ(r.trace.descriptor.unit, "V/µs");
     EXPECT_EQ(yName(r.w), "V/µs");
+
+    // The dialog comes back with the derivative chosen, and so without the trace selectors.
+    dialog = reopen(an::page::Arithmetic);
+    ASSERT_GT(dialog, 0);
+    EXPECT_EQ(F().operation, 5);
+    EXPECT_EQ(ui::intValue(page(an::page::Arithmetic), id::arithmetic_page::Operation), 5);
+    EXPECT_FALSE(ui::isVisible(page(an::page::Arithmetic), id::arithmetic_page::TraceA));
+    EXPECT_FALSE(ui::isVisible(page(an::page::Arithmetic), id::arithmetic_page::TraceB));
+    press(dialog, id::function_panel::Cancel);
 }
 
 TEST_F(FunctionDialogTest, RefusalsOpenNoWindow) {
@@ -276,9 +292,16 @@
     for (std::size_t i = 0; i < 5000; ++i)
         ASSERT_LT(std::abs(files::sampleAt(r.trace.samples, i)), 10.0);
 
+    // The dialog comes back with the band-pass and its edges in the order the filter took them.
+    dialog = reopen(an::page::Filter);
+    ASSERT_GT(dialog, 0);
+    EXPECT_EQ(ui::intValue(page(an::page::Filter), id::filter_page::Type), 9);
+    EXPECT_DOUBLE_EQ(ui::doubleValue(page(an::page::Filter), id::filter_page::LowCutoff), 2.0);
+    EXPECT_DOUBLE_EQ(ui::doubleValue(page(an::page::Filter), id::filter_page::HighCutoff), 5.0);
+    EXPECT_TRUE(ui::isVisible(page(an::page::Filter), id::filter_page::LowCutoff));
+    EXPECT_TRUE(ui::isVisible(page(an::page::Filter), id::filter_page::HighCutoff));
+
     // A low-pass keeps its edge even when the hidden high edge is below it.
-    shell::shellState().grafic = w_;
-    dialog = open();
     choose(an::page::Filter, id::filter_page::Type, 7);
     ui::setValue(page(an::page::Filter), id::filter_page::LowCutoff, 20.0);
     press(dialog, id::function_panel::Ok);
@@ -315,6 +338,13 @@
     EXPECT_EQ(shell::shellState().nb_panel, windows);
     ui::raiseControlEvent(shown, id::serial_panel::Close, ui::Event::Commit, 0, 0);
     EXPECT_FALSE(ui::isPanel(shown));
+
+    // The dialog comes back with the baud rate of the decoding.
+    const int again = reopen(an::page::Serial);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(F().baudRate, 9600);
+    EXPECT_EQ(ui::intValue(page(an::page::Serial), id::serial_page::Baud), 9600);
+    press(again, id::function_panel::Cancel);
 }
 
 TEST_F(FunctionDialogTest, PowerPageAveragesAndRefusesBadCounts) {
@@ -341,6 +371,13 @@
     EXPECT_EQ(files::sampleAt(r.trace.samples, 999), 0.0);
     EXPECT_NEAR(files::sampleAt(r.trace.samples, 1000), 1.0, 1e-12);
     EXPECT_TRUE(legendShown(r.w, 0));
+
+    // The dialog comes back with the averaging time of the computation.
+    dialog = reopen(an::page::Power);
+    ASSERT_GT(dialog, 0);
+    EXPECT_DOUBLE_EQ(F().averagingTime, 1e-3);
+    EXPECT_DOUBLE_EQ(ui::doubleValue(page(an::page::Power), id::power_page::Time), 1e-3);
+    press(dialog, id::function_panel::Cancel);
 }
 
 // The real-valued fields as a user types into them, in a program started under the "C" locale and
